Several checks in the StringRCObjectReq tests pass even when the behaviour they describe is broken. The read with an unregistered child class starts from a request that already holds no object, so it cannot show that the old object is dropped. Nor does it show that the class name is what makes the read fail. The case with a Data object does not check that the string is written. The clone check crashes if the copy has the wrong type. Make these checks fail cleanly when the request misbehaves, without changing the request itself.

The weakness is in what the checks prove, not in the request class. Near the end of WithoutAWritableObjectOnlyTheStringTravels, one target is read into three times. The read of bare leaves it without an object, and the two later reads start from that empty state. Whatever they do to a previously held object therefore goes unnoticed.

The last read shows it best. The RCOBJECT child names "nobody::Knows", the read is expected to return false, and target.getObject() is expected to be empty. But target is empty before the call as well, so the second expectation holds even if fromXMLElement never touches the object member.

Suppose an implementation returns early when the child's class cannot be created, and forgets to clear the old object. With the present lines the object is null before the call and null afterwards, the return value is false, and both checks pass. If the target holds an Item at the start instead, the same implementation leaves that Item in place and the check on getObject() fails. That is the mistake this case ought to catch.

The header says that fromXMLElement returns true when an object is held afterwards. That makes the starting state matter for the return value too: an implementation that only looks at its member would report success because of a stale object, and an empty target hides this.

The read of the earlier element has the same gap. It checks the false result and that the string becomes "Tvp", but it says nothing about the object. An element with a string and no child should leave the request without an object, just as bare does, so I want the same strict check there.

Since both reads need the same preparation, I put it in a fixture helper, expectReadDropsTheObject. It gives the target a fresh Item, reads the element, and expects false and an empty object. It also keeps its own pointer to the Item, so the reference count is 2 before the read and must be 1 after it. The count adds something that the null check alone does not: it shows that the request really released its reference. I could simply call setObject before each read, but then the preparation and the three expectations would be repeated in each place, and a later case could easily forget one of them.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and not at the caller. SCOPED_TRACE with element.toString() solves this, because the failure message then contains the XML being read. The two elements differ in their text, so the message identifies the case without an extra parameter.

There is a second problem with the unknown-class case. Its element is built by hand and has neither NAME nor STRING, only the child with its CLASS. When the read returns false, the test cannot say whether the class is responsible or one of the missing attributes. I keep that sparse element, because a request should cope with it, but I also want a case in which the class is the only thing wrong.

For that I add AnUnknownClassInTheChildStopsTheRead, which starts from an element that toXMLElement writes itself. The request is "AttachEquipment" with the string "COM7" and an Item whose value is "ch2". The target starts as "Old" with the string "old" and another Item. Reading the unmodified element must return true and replace the name, the string and the object, so the element is known to be good. Writing NAME and STRING by hand would be shorter, but then the test would rest on my guess about which attributes a complete request needs.

Then the test changes only the child's CLASS from "muxtest::XmlItem" to "nobody::Knows", after asserting that nobody has registered the latter name. The same element must now give false and no object. I reset the string to "old" before this read, so finding "COM7" afterwards shows that the string is still taken over when the object cannot be made. Finally the test restores the class name and expects the read to succeed again, which ties the failure to that one attribute.

The Data case has a simpler gap. The test name promises that only the string travels, yet for a request holding a core::Data the present lines check only that toXMLElement returns false and that there are no children. An implementation that gives up before writing STRING would pass. The request carries "x", so I read STRING from dataElement and expect "x". The header describes the string as part of the element regardless of the object, so this expectation follows from the documented behaviour.

The clone check has a different fault. It dereferences the result of dynamic_cast<StringRCObjectReq*> directly. If copy() were inherited from core::Request, it would return a plain Request, the cast would give nullptr, and the call to getString() on it would be undefined behaviour, most likely a crash that takes the rest of the test run with it. With the pointer in a variable and ASSERT_NE against nullptr, the same mistake becomes an ordinary failure of this test. The string check stays, and I add the name, the sync type and the object, since a clone that loses its object would also pass today. The class defines copy() through its copy constructor, so the clone shares the item and becomes its fifth holder.

I considered asserting the results of the two registrations in SetUp as well, because an unregistered class also makes reads fail. I leave that alone: registerClass returns false when the name is already taken, and code elsewhere in the test program could probably have registered the request class first. The successful read in the new test already shows that the item class can be created, without depending on who registered it.

All of this stays within the test. No existing expectation is removed or relaxed, and the request's behaviour and XML form are untouched. What the checks should pin down is now clear: a read that yields no object drops the old one even when the element names an unknown class, the string still travels without the object, and a clone is a full request that shares its item. I expect every new check to hold with the class as its header describes it, but the implementation of fromXMLElement is worth a look when the tests are first run.

@@ -48,6 +48,19 @@
     void TearDown() override {
         StringRCObjectReq::unRegisterClass();
         core::Object::unRegisterClass("muxtest::XmlItem");
+    }
+
+    // Reads an element that must give no object. The target holds an object when the read starts,
+    // so that an empty target afterwards shows that this very read dropped it.
+    static void expectReadDropsTheObject(StringRCObjectReq& target,
+                                         const core::XMLElement& element) {
+        SCOPED_TRACE(element.toString());  // tells the callers apart in a failure
+        RCPtr<Item> held(new Item());
+        target.setObject(held);
+        ASSERT_EQ(held->getRefCount(), 2);  // the local pointer and the target
+        EXPECT_FALSE(target.fromXMLElement(element));
+        EXPECT_FALSE(target.getObject());
+        EXPECT_EQ(held->getRefCount(), 1);  // the target has let go of it
     }
 };
 
@@ -73,7 +86,14 @@
     // copy() returns a raw Object pointer, so it is cast to RCObject and handed to an RCPtr that
     // owns it.
     RCPtr<core::RCObject> cloned(dynamic_cast<core::RCObject*>(request.copy()));
-    EXPECT_EQ(dynamic_cast<StringRCObjectReq*>(cloned.get())->getString(), "Tvp");
+    auto* clone = dynamic_cast<StringRCObjectReq*>(cloned.get());
+    ASSERT_NE(clone, nullptr);  // a copy of the request's own class, not of a base
+    EXPECT_EQ(clone->getName(), "AttachChannel");
+    EXPECT_EQ(clone->getSyncType(), core::Request::POSTED);
+    EXPECT_EQ(clone->getString(), "Tvp");
+    EXPECT_EQ(clone->getObject(), item);
+    // The clone shares the item too and is its fifth holder.
+    EXPECT_EQ(item->getRefCount(), 5);
 }
 
 TEST_F(StringRCObjectReqTest, XmlRoundTripWithAnObject) {
@@ -116,6 +136,41 @@
     EXPECT_EQ(backItem->value, "ch\"1<");
 }
 
+TEST_F(StringRCObjectReqTest, AnUnknownClassInTheChildStopsTheRead) {
+    RCPtr<Item> item(new Item());
+    item->value = "ch2";
+    StringRCObjectReq request("AttachEquipment", "COM7", item);
+    core::XMLElement element;
+    ASSERT_TRUE(request.toXMLElement(element));
+
+    // As written, the element is complete: reading it succeeds and replaces the name, the string
+    // and the object that the target held before.
+    StringRCObjectReq target("Old", "old", RCPtr<core::RCObject>(new Item()));
+    ASSERT_TRUE(target.fromXMLElement(element));
+    EXPECT_EQ(target.getName(), "AttachEquipment");
+    EXPECT_EQ(target.getString(), "COM7");
+    auto readItem = core::rcCast<Item>(target.getObject());
+    ASSERT_TRUE(readItem);
+    EXPECT_EQ(readItem->value, "ch2");
+
+    // Now only the class of the child changes, so nothing else can be the cause of the failure.
+    ASSERT_EQ(element.getChildren().size(), 1u);
+    core::XMLElement& child = element.getChildren().front();
+    std::string text;
+    ASSERT_TRUE(child.getAttribute("CLASS", text));
+    ASSERT_EQ(text, "muxtest::XmlItem");
+    ASSERT_FALSE(core::Object::isClassRegistered("nobody::Knows"));
+    child.setAttribute("CLASS", "nobody::Knows");
+    target.setString("old");
+    expectReadDropsTheObject(target, element);
+    EXPECT_EQ(target.getString(), "COM7");  // the string travels without the object
+
+    // With the class put back the same element reads whole again.
+    child.setAttribute("CLASS", "muxtest::XmlItem");
+    EXPECT_TRUE(target.fromXMLElement(element));
+    EXPECT_TRUE(target.getObject());
+}
+
 TEST_F(StringRCObjectReqTest, WithoutAWritableObjectOnlyTheStringTravels) {
     StringRCObjectReq empty("DetachChannel", "Tvp", nullptr);
     core::XMLElement element;
@@ -131,6 +186,9 @@
     core::XMLElement dataElement;
     EXPECT_FALSE(data.toXMLElement(dataElement));  // a data block is no XML object
     EXPECT_TRUE(dataElement.getChildren().empty());
+    // The string is written all the same.
+    ASSERT_TRUE(dataElement.getAttribute("STRING", text));
+    EXPECT_EQ(text, "x");
 
     // Reading drops the object held before and keeps a string that is not in the element.
     StringRCObjectReq target("Old", "kept", RCPtr<core::RCObject>(new Item()));
@@ -143,9 +201,9 @@
     EXPECT_EQ(target.getName(), "New");
     EXPECT_EQ(target.getString(), "kept");
 
-    // The earlier element has a STRING but no child, so reading still fails while the string is
-    // taken over.
-    EXPECT_FALSE(target.fromXMLElement(element));
+    // The earlier element has a STRING but no child, so reading still fails and drops the object
+    // while the string is taken over.
+    expectReadDropsTheObject(target, element);
     EXPECT_EQ(target.getString(), "Tvp");
 
     // A child of a class nobody registered gives no object.
@@ -153,10 +211,9 @@
     core::XMLElement child("RCOBJECT");
     child.setAttribute("CLASS", "nobody::Knows");
     unknown.addChild(child);
-    // The RCOBJECT child names a class that is not registered, so no object is made and reading
-    // fails.
-    EXPECT_FALSE(target.fromXMLElement(unknown));
-    EXPECT_FALSE(target.getObject());
+    // The RCOBJECT child names a class that is not registered, so no object is made: reading
+    // fails, and the object held before is dropped although the element has a child.
+    expectReadDropsTheObject(target, unknown);
 }
 
 }  // namespace
